Proving that a search word is missing from a message does more work than the answer needs. Looking for a word stops at each occurrence of its first letter, even when that is a very common one. A quoted-printable message can have its raw bytes searched twice for the same word. Encoded text parts are decoded even when the words turn up in an unencoded part, or when another part's charset rules the proof out. Please cut this wasted searching and decoding, since searches run this on many messages. Which messages are ruled out must stay exactly the same.

This class exists to make a search cheaper, so work it does without need counts against its purpose. The filter matching code asks `absentFromBytes` first and has `absentFromParts` for a message's parsed structure, so both probably run on a large share of the messages in a search. I see three places where the present code reads or decodes more than the answer requires, and all three can be fixed without touching the answer itself.

The first is `holdsAscii`. It takes `needle[0]`, finds each occurrence of that letter with `memchr`, once per case, and compares the rest of the word there. That is only as fast as the first letter is rare. A word that starts with "e" or "t" stops `memchr` every few bytes of ordinary text, and each stop costs a call and a comparison that nearly always fails.

The remedy is to look for the letter of the word that texts use least, wherever it stands in the word. A small helper, `rarestLetter`, ranks letters by a fixed string that runs from the commonest to the rarest and returns the position of the best one. `indexOf` gives -1 for a digit or a sign, so these lose to any letter. That suits headers and HTML, which are full of them. A word with no letters keeps position 0, which is what the code uses today.

Take the word "example" and the bytes "The next Example". Today `last` is 9, the lower-case pass stops at the "e" in positions 2 and 5 and fails both times, and the upper-case pass matches at position 9. With the new lines the anchor is 1, the "x", and `last` becomes 10. The lower-case pass stops at position 6, where comparing from position 5 fails, then at position 10, where comparing from position 9 matches. The answer is the same after two comparisons instead of three, and the gap grows with the length of the text.

The bounds need care here. A hit now stands `anchor` bytes into a possible word, so the search starts at `anchor` and `last` moves up by the same amount. The word then begins at `at - anchor`, which is at least 0, and ends within the bytes because `at` is at most `last`. If the bytes are shorter than the word, `last` is below `anchor` and the loop does not run, which also covers an empty text. I compare the whole word rather than skip the anchor letter, since one extra byte is cheaper than two slices.

I considered storing the anchor position with each word, so that it is worked out only once. That would mean a new field in the `Word` struct, which the class declares in its header, and the gain is tiny: a word has a handful of letters, while the text behind it can be a whole message. Calculating it on each call keeps the change inside the implementation.

The second place is `absentFromBytes`. The loop that sets `someAbsent` finds out that some word is missing from the raw bytes but forgets which one. When the message has to be decoded from quoted-printable, the final loop starts again from the first word and calls `holds(word, bytes)` for words whose answer is already known. For the words before the missing one, and for the missing one itself, that is a second search through the same bytes.

I replace the flag with an index, `absent`, which stops at the first word the bytes do not hold. If it reaches `words.size()`, every word is present and the function returns false as before. After decoding, the loop begins at `absent`, because the earlier words are held by the bytes and cannot prove anything. For the word at `absent` itself, only the decoded bytes are searched. Later words have not been looked at yet, so they still get both checks.

With the two words "invoice" and "overdue", where the raw bytes hold only the first, the present code searches the raw bytes for both, then for both again after decoding, and finally searches the decoded bytes for "overdue". The new code searches the raw bytes once per word and goes straight to the decoded bytes for "overdue". I could have gathered a list of every missing word up front instead, but then a message that needs no decoding would pay for searches that the current short-circuit avoids.

The third place is `absentFromParts`, which is probably the most expensive one. It decodes every encoded text part into a list before it looks for a single word. The charset test sits in the same loop, so a part with an unsuitable charset makes the function return false only after the encoded parts ahead of it have been decoded for nothing. The decoding is also wasted when the words all turn up in a part that is stored as it is.

I keep the search word by word but let each part be decoded when a word is first looked for in it. `SearchedPart` holds a pointer to the part, its decoded bytes and an `isDecoded` flag, and `bytesOf` fills it on demand. The flag is necessary because a part may decode to nothing, and an empty array would otherwise look like one not yet decoded. The gathering loop now only checks kinds and charsets, so a refusal comes before any decoding. Parts stored as text are put in front of the encoded ones.

Consider a message with a 7bit plain part that holds both words and a base64 HTML part. Today the HTML part is decoded, and then both words are found in the plain part, so the function returns false. With the new lines both words are found in the plain part and the HTML part is left alone, and the answer is still false. If a word is missing from the plain part, the HTML part is decoded once and kept for any later word.

An alternative was to go part by part and strike off each word as it is found, which would also let decoded bytes be freed early. It loses in the case this class is built for, though: when the first word is absent everywhere, the present loop returns true without searching for the others, while striking off would search every part for every remaining word. Keeping the word loop outside preserves that early exit. The order of the parts cannot affect the result, because a word counts as found if any part holds it, and a message with no text parts still returns true.

A test should pin the answers, since those must not move. Useful cases are a word whose rarest letter is first, in the middle and last, each at the very start and very end of the text and in mixed case, along with a word of digits only and a text one byte shorter than the word. For quoted-printable, the missing word should be placed first and second, and one case should have the word appear only after decoding. For parts, I would cover a word found only in an encoded part that follows a stored one, and an unsuitable charset in the last part.

@@ -27,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+// Where in a lower-cased word the letter stands that texts hold least often: looking for
+// that one leaves the fewest places to compare the word at. Digits and signs, frequent in
+// headers and HTML, are taken only where there is no letter.
+qsizetype rarestLetter(QByteArrayView lowerWord)
+{
+    static constexpr QByteArrayView commonestFirst("etaoinsrhldcumfpgwybvkxjqz");
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < lowerWord.size(); ++i) {
+        if (commonestFirst.indexOf(lowerWord[i]) > commonestFirst.indexOf(lowerWord[rarest]))
+            rarest = i;
+    }
+    return rarest;
 }
 
 // The characters outside ASCII that the case-insensitive comparison takes for an ASCII
@@ -175,6 +189,34 @@
     return QByteArrayView(content.constData() + offset, qMin(length, content.size() - offset));
 }
 
+// A text part to search, with its decoded bytes once a word has been looked for in it.
+struct SearchedPart
+{
+    const MIMEPart *part;
+    QByteArray decoded;
+    bool isDecoded;
+};
+
+bool isStoredAsText(const MIMEPart &part)
+{
+    return part.encoding != EncodingQuotedPrintable && part.encoding != EncodingBase64
+           && part.encoding != EncodingUUEncode;
+}
+
+// The bytes the part's text is made from, decoded as its text would be: at the first call
+// only, and kept for the words looked for after that.
+QByteArrayView bytesOf(const QByteArray &content, SearchedPart &text)
+{
+    const MIMEPart &part = *text.part;
+    if (isStoredAsText(part))
+        return sliceOf(content, part.bodyOffset, part.bodyLength);
+    if (!text.isDecoded) {
+        text.decoded = MIMEStructure::decodePart(content, part, false, false);
+        text.isDecoded = true;
+    }
+    return text.decoded;
+}
+
 } // namespace
 
 bool BodyWordAbsence::isAsciiTransparentCharset(const QString &name)
@@ -229,20 +271,22 @@
 {
     const QByteArrayView needle(word.lower);
     const qsizetype size = needle.size();
-    const char lower = needle[0];
+    const qsizetype anchor = rarestLetter(needle);
+    const char lower = needle[anchor];
     const char upper = lower >= 'a' && lower <= 'z' ? char(lower - ('a' - 'A')) : lower;
     const char *data = bytes.data();
-    const qsizetype last = bytes.size() - size;
-    // Each case of the first letter is found by memchr; only there is the rest compared.
+    // The last place the anchor letter can stand with the whole word inside the bytes.
+    const qsizetype last = bytes.size() - size + anchor;
+    // Each case of the anchor letter is found by memchr; only there is the word compared.
     const char cases[2] = {lower, upper};
     for (int k = 0; k < (upper == lower ? 1 : 2); ++k) {
-        qsizetype at = 0;
+        qsizetype at = anchor;
         while (at <= last) {
             const void *hit = std::memchr(data + at, cases[k], size_t(last - at + 1));
             if (!hit)
                 break;
             at = static_cast<const char *>(hit) - data;
-            if (startsWithNoCase(bytes.sliced(at + 1, size - 1), needle.sliced(1)))
+            if (startsWithNoCase(bytes.sliced(at - anchor, size), needle))
                 return true;
             ++at;
         }
@@ -261,10 +305,11 @@
         stripped.removeIf([](char c) { return c == '\r'; });
     }
     const QByteArray &bytes = stripped.isEmpty() ? raw : stripped;
-    bool someAbsent = false;
-    for (const Word &word : words)
-        someAbsent = someAbsent || !holds(word, bytes);
-    if (!someAbsent)
+    // The first word the bytes do not hold; the words before it can prove nothing.
+    qsizetype absent = 0;
+    while (absent < words.size() && holds(words[absent], bytes))
+        ++absent;
+    if (absent == words.size())
         return false;
     bool quotedPrintable = false;
     const bool plainHeaders = everyContentHeader(bytes, [&quotedPrintable](QByteArrayView lines) {
@@ -278,8 +323,9 @@
     // message) is a stretch of the whole message decoded: a word absent from both is absent
     // from every part, whichever of the encodings each has.
     const QByteArray decoded = decodeQuotedPrintable(bytes, false);
-    for (const Word &word : words) {
-        if (!holds(word, bytes) && !holds(word, decoded))
+    for (qsizetype i = absent; i < words.size(); ++i) {
+        // The bytes are already known not to hold the word at absent.
+        if ((i == absent || !holds(words[i], bytes)) && !holds(words[i], decoded))
             return true;
     }
     return false;
@@ -294,28 +340,25 @@
     const MIMEStructure *mime = message.mimeStructure();
     if (!mime)
         return false;
-    // The bytes each text part's text is made from, decoded as its text would be.
-    QList<QByteArray> decoded;
-    QList<QByteArrayView> texts;
-    decoded.reserve(mime->parts.size());
+    // Every charset is judged before any part is decoded, and the parts stored as text come
+    // first: words found in those need no decoding. The order changes no answer.
+    QList<SearchedPart> texts;
+    texts.reserve(mime->parts.size());
     for (const MIMEPart &part : mime->parts) {
         if (!isSearchedTextKind(part.kind))
             continue;
         if (!part.charset.isEmpty() && !isAsciiTransparentCharset(part.charset))
             return false;
-        const bool asStored = part.encoding != EncodingQuotedPrintable && part.encoding != EncodingBase64
-                              && part.encoding != EncodingUUEncode;
-        if (asStored) {
-            texts.append(sliceOf(mime->parsedContent, part.bodyOffset, part.bodyLength));
-        } else {
-            decoded.append(MIMEStructure::decodePart(mime->parsedContent, part, false, false));
-            texts.append(decoded.last());
-        }
+        const SearchedPart text{&part, QByteArray(), false};
+        if (isStoredAsText(part))
+            texts.prepend(text);
+        else
+            texts.append(text);
     }
     for (const Word &word : words) {
         bool found = false;
-        for (const QByteArrayView text : std::as_const(texts)) {
-            if (holds(word, text)) {
+        for (SearchedPart &text : texts) {
+            if (holds(word, bytesOf(mime->parsedContent, text))) {
                 found = true;
                 break;
             }
